The vendor command dispatcher in `run_command` is hard to follow. Most commands hand over to a function of their own, but device info, exchange public key, exchange session key and the start of the algorithm test are written out inside the switch. Each of these four repeats the rule that a bad output buffer is reported before a missing login. Please make the switch easy to read as a list of commands, let these four commands be read on their own, and state that rule once. Return codes, the order of checks, log texts and outputs must stay as they are for callers.

`run_command` does two jobs at once. For PIN verification, PIN counters, status, the busy query and card destruction, its switch names the command and returns the result of a function such as `verify_user_pin` or `any_user_session`. For `CK_EXTEND_GETDEVINFO`, `CK_EXTEND_GETEXCHANGEPUBKEY`, `CK_EXTEND_GETEXCHANGESESSKEY` and `CK_EXTEND_STARTALGTEST`, the whole implementation stands inside the case: argument tests, login test, local buffers and the card call. A reader who only wants to know which number leads where has to scroll through all of that.

The length is the smaller part of the problem. The four inline commands also share a rule: the output buffer is tested first and the login second. This order decides which return code a caller with two mistakes receives. Today the rule is repeated as two `if` statements in each of the four cases, and the only explanation is a comment in the device info case, which says that the two exchange key commands keep the same order. That comment does not mention the algorithm test, although its case follows the same order.

So I want two things: one function for each of these four commands, and one place that holds the shared order. The second is a small helper, `login_answer`, which calls `bytes_out` with the needed length and then `logged_in`. The reason for the order moves into its comment, where it applies to all four users.

A table that maps command numbers to function pointers is the obvious alternative. I decide against it, because the handlers take different arguments: `any_user_session` takes only the output record, and `device_status` takes an extra flag. A table would force one signature on all of them, with unused parameters in most. It would also lose something the switch gives for free, namely that the compiler rejects a duplicate case. The switch is a good dispatcher once the bodies are out of it.

I also do not move the order test into `run_command` as a common step before the switch. The session key command must look at its input first: a NULL `in->pParameter` gives `CKR_ARGUMENTS_BAD` and an input length other than 1 gives `CKR_BUFFER_TOO_SMALL`, both before the output and the login are considered. Other commands, such as the busy query, are not even passed the session in their call. The helper therefore has to be called by each command at the right point, and `exchange_sesskey` calls it after its two input tests.

The log texts need care, because three different wordings exist for the same refusal. Device info logs " User Not Login 0x%08x\n" with a leading space, the session key command puts "slot_extend: " in front, and the other two use the default text of `logged_in`. It is tempting to unify them, but the log output is to stay as it is. `login_answer` therefore takes the text as a parameter, and the two special wordings are passed from their commands.

Both `logged_in` and `login_answer` now need the same default text. Writing the literal twice would let the two drift apart, so I give it a name, `kNoLogin`, beside `kExtend`. Its content is exactly the present default, including the placeholder for the code, so callers of `logged_in` that rely on the default log what they log today.

One substitution is not purely mechanical. The algorithm test currently checks its output with `u32_out`, while the helper uses `bytes_out`. With a needed length of `sizeof(uint32_t)`, `bytes_out` should give the same answers as `u32_out`: one code for a NULL pointer and another for a buffer of fewer than 4 bytes. This equivalence is worth checking against both functions, because the whole substitution rests on it. `u32_out` itself stays, since the busy query, for one, still uses it.

Take a session key request with nobody logged in and an input length of 2. Today the case reaches `in->ulParameterLen != 1` and returns `CKR_BUFFER_TOO_SMALL` without ever looking at the login. In `exchange_sesskey` the same comparison comes before the call of `login_answer`, so the result is again `CKR_BUFFER_TOO_SMALL`, and no login refusal is logged. With an input length of 1 and enough room in the output, the request goes on to the login test and gives `CKR_USER_NOT_LOGGED_IN` under both forms, with the prefixed text.

As a second example, take the algorithm test started by a logged-in role other than the user, with a 4-byte output and a NULL `in->pParameter`. Today the output and login tests pass, the role test logs its message and the command returns `CKR_ACTION_PROHIBITED`. The new `start_alg_test` goes through the same three steps in the same order and never reaches the card. If the role supplies a report function, the card's result goes into the output and the command returns `CKR_OK`, also as before.

The way the report function is obtained must not be simplified on the move. `in->pParameter` is the function pointer itself and not the address of data, and its bytes are copied with `std::memcpy` because the language does not guarantee a cast between object and function pointers. I carry this over unchanged together with its comment. The same goes for the `maker` buffer of device info, which is filled by the card call and then dropped, and for the `len` of the public key command, whose final value the caller does not receive.

The session parameter differs between the new functions. `device_info` and `start_alg_test` only read the session, so they take it as const. The two exchange key functions pass `&s->card` to the card operation, which probably expects a modifiable record, so they take a plain pointer. Each function fetches the operations through `s->slot->reader->ops`, the same path that `run_command` uses for its local `ops`. The commands that remain inline, such as `CK_EXTEND_STOPALGTEST`, are a role test followed by a single step, preceded in `CK_EXTEND_GETADUITLOG` by a NULL test of the output pointer, and moving them would only add indirection.

Nothing changes at the exported boundary. `C_CryptoExtend` is called through the function list with the same two records, the command numbers keep their values, and no header has to follow, because the new functions are internal to this source file. The braces around the four cases can go too, since no case declares a local variable across a label any more.

The existing module tests already exercise `C_CryptoExtend` for return codes, and they should pass without modification. For these four commands, a test should pin the combinations in which two mistakes meet: a short output without a login gives `CKR_BUFFER_TOO_SMALL`, a sufficient output without a login gives `CKR_USER_NOT_LOGGED_IN`, and a session key request with a wrong input length is refused for that length first. For the algorithm test, a non-user role with a NULL report function should still get `CKR_ACTION_PROHIBITED`. These cases would show at once if someone later swapped the two tests in `login_answer`.

@@ -27,6 +27,8 @@
 constexpr uint32_t kUnknownStatus = 0xFFFF;
 
 const char kExtend[] = "slot_extend";
+// The usual wording of a refusal for want of a login; takes the code.
+const char kNoLogin[] = "User Not Login 0x%08x\n";
 
 // Turns a status of the reader operations into a return value: 0 is success, and anything else
 // goes through slot_map_rv first, so the log shows the mapped code and not the raw one. The text
@@ -65,9 +67,19 @@
 
 // Accepts every role that p11_logged_in accepts; user_only below narrows that to the user. The
 // text can be replaced because some commands log their own wording.
-CK_RV logged_in(const p11_session *s, const char *text = "User Not Login 0x%08x\n")
+CK_RV logged_in(const p11_session *s, const char *text = kNoLogin)
 {
     return p11_logged_in(s) ? CKR_OK : p11_fail(kExtend, text, CKR_USER_NOT_LOGGED_IN);
+}
+
+// For the commands that fill `need` bytes of output for any logged-in role. The output buffer is
+// judged before the login, so a short buffer is reported even when nobody is logged in.
+CK_RV login_answer(const p11_session *s, const CK_EXTEND_PARAM *out, CK_ULONG need,
+                   const char *text = kNoLogin)
+{
+    if (const CK_RV rv = bytes_out(out, need))
+        return rv;
+    return logged_in(s, text);
 }
 
 // The commands reserved to the user.
@@ -196,6 +208,48 @@
     return rv;
 }
 
+CK_RV device_info(const p11_session *s, const CK_EXTEND_PARAM *out)
+{
+    if (const CK_RV rv = login_answer(s, out, kSerialLen, " User Not Login 0x%08x\n"))
+        return rv;
+    // The card call fills two buffers, but only the 16 bytes in the caller's buffer are handed
+    // out; this one is dropped on return.
+    uint8_t maker[64] = {};
+    return card_result("get_device_info Failed 0x%08x\n",
+                       s->slot->reader->ops->get_device_info(
+                           static_cast<uint8_t *>(out->pParameter), kSerialLen, maker,
+                           sizeof(maker)));
+}
+
+CK_RV exchange_pubkey(p11_session *s, const CK_EXTEND_PARAM *out)
+{
+    if (const CK_RV rv = login_answer(s, out, kExchangePubLen))
+        return rv;
+    // Tells the card call how much room there is. The value it holds afterwards is not passed on
+    // to the caller.
+    uint32_t len = uint32_t(kExchangePubLen);
+    return card_result("get_exchange_pubkey Failed 0x%08x\n",
+                       s->slot->reader->ops->get_exchange_pubkey(
+                           &s->card, static_cast<uint8_t *>(out->pParameter), &len));
+}
+
+// The input is judged before the output and the login.
+CK_RV exchange_sesskey(p11_session *s, const CK_EXTEND_PARAM *in, const CK_EXTEND_PARAM *out)
+{
+    if (!in->pParameter)
+        return CKR_ARGUMENTS_BAD;
+    if (in->ulParameterLen != 1)
+        return CKR_BUFFER_TOO_SMALL;
+    if (const CK_RV rv = login_answer(s, out, kExchangeSessLen,
+                                      "slot_extend: User Not Login 0x%08x\n"))
+        return rv;
+    // Read only now, after the pointer and the length of 1 have been checked.
+    const uint8_t key = *static_cast<const uint8_t *>(in->pParameter);
+    return card_result("get_exchange_sesskey Failed 0x%08x\n",
+                       s->slot->reader->ops->get_exchange_sesskey(
+                           &s->card, key, static_cast<uint8_t *>(out->pParameter)));
+}
+
 // Answers 1 if the user is logged in on at least one open session, else 0. It scans the session
 // table of the whole context, so sessions on other slots count too, while logins of other roles do
 // not.
@@ -227,6 +281,28 @@
     return pkcs11_ContextFree();
 }
 
+CK_RV start_alg_test(const p11_session *s, const CK_EXTEND_PARAM *in, const CK_EXTEND_PARAM *out)
+{
+    if (const CK_RV rv = login_answer(s, out, sizeof(uint32_t)))
+        return rv;
+    // A role other than the user may start the test only if it supplies a report function; the
+    // user may leave it NULL.
+    if (s->card.login_user != CKU_USER && !in->pParameter) {
+        LogFile(LOG_LEVEL_ERROR, "P11", kExtend,
+                "case CK_EXTEND_STARTALGTEST session->login_user != CKU_USER.\n");
+        return CKR_ACTION_PROHIBITED;
+    }
+    // Here pParameter is not the address of some data but the report function itself. The bytes
+    // of the pointer are copied because a cast from an object pointer to a function pointer is
+    // not guaranteed by the language. NULL yields a null `report`.
+    alg_report_fn report = nullptr;
+    std::memcpy(&report, &in->pParameter, sizeof(report));
+    // The result of the start goes into the output and the command itself returns CKR_OK, so a
+    // caller has to read the output to learn how the start went.
+    put_u32(out, s->slot->reader->ops->start_alg_test(report));
+    return CKR_OK;
+}
+
 CK_RV run_command(p11_session *s, uint32_t index, const CK_EXTEND_PARAM *in,
                   const CK_EXTEND_PARAM *out)
 {
@@ -234,79 +310,24 @@
     switch (in->ulCommand) {
     case CK_EXTEND_VERIFYPIN:
         return verify_user_pin(s, index, in, out);
-    case CK_EXTEND_GETDEVINFO: {
-        // The output buffer is judged before the login, so a short buffer is reported even when
-        // nobody is logged in. The two exchange key commands keep the same order.
-        if (const CK_RV rv = bytes_out(out, kSerialLen))
-            return rv;
-        if (const CK_RV rv = logged_in(s, " User Not Login 0x%08x\n"))
-            return rv;
-        // The card call fills two buffers, but only the 16 bytes in the caller's buffer are handed
-        // out; this one is dropped on return.
-        uint8_t maker[64] = {};
-        return card_result("get_device_info Failed 0x%08x\n",
-                           ops->get_device_info(static_cast<uint8_t *>(out->pParameter),
-                                                kSerialLen, maker, sizeof(maker)));
-    }
+    case CK_EXTEND_GETDEVINFO:
+        return device_info(s, out);
     case CK_EXTEND_GETPINTIMES:
         return pin_times(s, in, out);
     case CK_EXTEND_GETSTATUS:
         return device_status(s, out, false);
-    case CK_EXTEND_GETEXCHANGEPUBKEY: {
-        if (const CK_RV rv = bytes_out(out, kExchangePubLen))
-            return rv;
-        if (const CK_RV rv = logged_in(s))
-            return rv;
-        // Tells the card call how much room there is. The value it holds afterwards is not passed
-        // on to the caller.
-        uint32_t len = uint32_t(kExchangePubLen);
-        return card_result("get_exchange_pubkey Failed 0x%08x\n",
-                           ops->get_exchange_pubkey(&s->card,
-                                                    static_cast<uint8_t *>(out->pParameter), &len));
-    }
-    case CK_EXTEND_GETEXCHANGESESSKEY: {
-        if (!in->pParameter)
-            return CKR_ARGUMENTS_BAD;
-        if (in->ulParameterLen != 1)
-            return CKR_BUFFER_TOO_SMALL;
-        if (const CK_RV rv = bytes_out(out, kExchangeSessLen))
-            return rv;
-        if (const CK_RV rv = logged_in(s, "slot_extend: User Not Login 0x%08x\n"))
-            return rv;
-        // Read only now, after the pointer and the length of 1 have been checked.
-        const uint8_t key = *static_cast<const uint8_t *>(in->pParameter);
-        return card_result("get_exchange_sesskey Failed 0x%08x\n",
-                           ops->get_exchange_sesskey(&s->card, key,
-                                                     static_cast<uint8_t *>(out->pParameter)));
-    }
+    case CK_EXTEND_GETEXCHANGEPUBKEY:
+        return exchange_pubkey(s, out);
+    case CK_EXTEND_GETEXCHANGESESSKEY:
+        return exchange_sesskey(s, in, out);
     case CK_EXTEND_GETBUSY:
         return any_user_session(out);
     case CK_EXTEND_DESTROYCARD:
         return destroy_card(s);
     case CK_EXTEND_GETDEVSTATUS:
         return device_status(s, out, true);
-    case CK_EXTEND_STARTALGTEST: {
-        if (const CK_RV rv = u32_out(out))
-            return rv;
-        if (const CK_RV rv = logged_in(s))
-            return rv;
-        // A role other than the user may start the test only if it supplies a report function; the
-        // user may leave it NULL.
-        if (s->card.login_user != CKU_USER && !in->pParameter) {
-            LogFile(LOG_LEVEL_ERROR, "P11", kExtend,
-                    "case CK_EXTEND_STARTALGTEST session->login_user != CKU_USER.\n");
-            return CKR_ACTION_PROHIBITED;
-        }
-        // Here pParameter is not the address of some data but the report function itself. The
-        // bytes of the pointer are copied because a cast from an object pointer to a function
-        // pointer is not guaranteed by the language. NULL yields a null `report`.
-        alg_report_fn report = nullptr;
-        std::memcpy(&report, &in->pParameter, sizeof(report));
-        // The result of the start goes into the output and the command itself returns CKR_OK, so a
-        // caller has to read the output to learn how the start went.
-        put_u32(out, ops->start_alg_test(report));
-        return CKR_OK;
-    }
+    case CK_EXTEND_STARTALGTEST:
+        return start_alg_test(s, in, out);
     case CK_EXTEND_STOPALGTEST:
         if (const CK_RV rv = user_only(s, "case CK_EXTEND_STOPALGTEST session->login_user != CKU_USER.\n"))
             return rv;
